In the master effects page, the two long ribbon rows look the same whether or not the ribbon does anything. With no parameter assigned, the polarity row is as prominent as ever although polarity has nothing to act on. When an effect type offers nothing to assign, the assignment row looks usable too. Please have the labels of these rows appear dimmed while their setting has no effect, and return to normal as soon as it has one. The rows should keep their place, label wording and values, and the fields themselves should not be disabled. A row that appears should already have its right look.

FillRibbonRows decides one thing about the ribbon rows today: whether they are visible. It reads the effect's row 0 value, and if that value is nonzero it shows both fields and both labels and fills them. Nothing in it reflects whether the ribbon is assigned to anything. The labels get their fixed text from kRibbonLabels and look the same in every state.

The information is already there, though. The assignment field counts menu positions, and position 0 means no assignment. The function computes that position with table.PositionOf(assigned) and passes it to the field, but draws no conclusion from it. It also passes table.GetCount() as the upper end of the field's range, so a count of 0 means that 0 is the only position the field can take.

Two rules follow. Polarity matters only when the position is above 0, because otherwise there is no target whose direction it could set. Assignment matters only when the highest position is above 0, because otherwise the menu holds nothing but "no assignment". I put both rules into one small predicate, RibbonRowActs, so that they can be read side by side and the fill code does not have to spell them out.

Hiding the polarity row when nothing is assigned would be the obvious alternative, since SetShown is at hand. I decide against it. The page would change shape each time the user assigns or clears the ribbon, and the polarity the program holds would disappear from view. A dimmed label says that the setting is idle and still leaves the value readable.

I also dim only the label, not the field. A control's button events reach it only while it is enabled, so disabling the polarity field would probably stop its popup from opening. Setting the polarity first and choosing the target afterwards is a reasonable order of work, and it has to remain possible. CCustomStaticText has its own SetEnabled and a dim font in its descriptor, so the label is the natural place to show the state.

SetDimmed does the switching. It compares the label's IsEnabled with the wanted state and returns when they agree, in the same spirit as SetShown just above it, which acts only on a real change. When the state does change, it calls SetEnabled and then SetDirty(true). RebuildParameterControls ends with RedrawAllControls(false), which probably draws only dirty controls, and I do not want to depend on SetEnabled marking the label by itself.

The order of work inside FillRibbonRows matters as well. At present the rows are shown first, and the label text is written after that. If I kept this order and added the dimming at the end, a polarity label that appears together with an effect could be drawn at full strength for a moment and then turn dim. So I fill the fields, write the label texts, set the dimming, and show the rows last. The text and the dimming are then in place before Show(true) is called.

That order needs the show step in two places, once to hide the rows and once to show them at the end. I move the loop into a free function, ShowRibbonRows, which takes the layer and uses its public GetControl. A free function is enough because the class needs no new member, so its declaration stays as it is. The label's slot, one after its field, also gets a name, RibbonLabelId, since two functions now need that offset.

The assignment's menu position, its upper bound and its text now travel together in RibbonTarget, which ReadRibbonTarget fills. It makes the same calls as before: it builds a CMasterFxKnobAssignTable for the program and the effect, reads the value of kRibbonAssignRow, and asks the table for position, count and text. I assign the members one by one rather than through a braced list, so that the ordinary conversions which SetRange and SetFieldValue relied on still apply.

Take an effect whose assignment menu goes up to position 6, with nothing assigned. Under the present lines the assignment field has the range 0 to 6 and the value 0, and both labels look alike. Under the new lines the field gets the same range and value. The "Long Ribbon (Filter)" label stays normal because 6 is above 0, while "Long Ribbon Polarity" is dimmed because the position is 0. If the program then assigns position 3, the next rebuild finds the polarity label disabled, enables it and marks it dirty, so both labels are normal again.

Now take a type whose table has a count of 0 and an assigned value that resolves to position 0. Today the field gets the range 0 to 0, and both rows still look like working settings. With the change the range and value are the same, but both labels are dimmed. If the row 0 value is zero, nothing is filled: the rows are hidden and keep their old value, range and text, as before. They also keep their old dimming, which is harmless because it is worked out again before they are next shown.

Both effects are handled separately, since the target is read per effect and the label ids depend on the effect. An unassigned ribbon on the first effect therefore has no influence on the labels of the second. I test for positions above 0 rather than for inequality with 0, so a negative answer from PositionOf, should it ever give one for an unknown value, would count as unassigned too.

Two things still have to be checked outside this function. The layout code must give the ribbon labels a dim font, because the descriptor's dimFont is null by default and a disabled label would then probably look unchanged. A disabled label also probably stops taking button presses itself, so I want to confirm that a panel drag begun on top of a dimmed label behaves acceptably.

A test should use a program whose first effect has a nonzero row 0 value and pin down the label states through IsEnabled. With no assignment, the polarity label is disabled and the assignment label is enabled, provided the menu offers something. After an assignment and a rebuild, both are enabled, and clearing the assignment disables the polarity label again. The test should also confirm that both label texts are unchanged, that all four controls stay visible throughout, and that the polarity field still shows the program's value while its label is dimmed.

@@ -5,8 +5,9 @@
  * window manager, RebuildParameterControls reads each effect's type and parameters through the
  * program accessor. It lays out an effect's panel again only when the type text changed, shows the
  * rows the accessor reports enabled, and fills their names and values; an effect's ribbon rows
- * appear only when its row 0 value is nonzero. The layer listens to the window manager from Create
- * until OnDestroy or destruction.
+ * appear only when its row 0 value is nonzero, and the label of a ribbon row is dimmed while its
+ * setting has no effect. The layer listens to the window manager from Create until OnDestroy or
+ * destruction.
  */
 #include "editor/MasterFxEditLayer.h"
 
@@ -49,6 +50,12 @@
 constexpr int kCreationRatio = 5;
 constexpr const char* kRibbonLabels[kRibbonRows] = {"Long Ribbon (Filter)", "Long Ribbon Polarity"};
 
+// Each ribbon label sits in the slot right after its field.
+constexpr int RibbonLabelId(int effect, int ribbon)
+{
+    return CMasterFxEditLayer::RibbonFieldId(effect, ribbon) + 1;
+}
+
 const layout::Window& Layout()
 {
     // Built once, on the first call, and shared by all instances.
@@ -103,6 +110,17 @@
         control.Hide(true);
 }
 
+// A dimmed label keeps its place and its text.
+void SetDimmed(CCustomStaticText& label, bool dimmed)
+{
+    // The label is touched only when its state actually changes.
+    if (label.IsEnabled() == !dimmed)
+        return;
+    label.SetEnabled(!dimmed);
+    // Marked here so that the redraw closing a rebuild includes the label.
+    label.SetDirty(true);
+}
+
 // A shown control leaves its old place clean.
 void MoveControl(CHfcControl& control, int x, int y)
 {
@@ -129,6 +147,43 @@
     // The step ratio is worked out again from each new range; an unchanged range keeps the old
     // ratio.
     field.SetRatio(value_steps::RatioForRange(minimum, maximum));
+}
+
+// What the long ribbon of an effect is assigned to, in positions of the assignment menu.
+struct RibbonTarget
+{
+    std::int32_t position = 0;      // 0 is no assignment
+    std::int32_t lastPosition = 0;  // 0 when the menu offers no parameter
+    std::string text;
+};
+
+RibbonTarget ReadRibbonTarget(const CQ3917ProgramAccessor& accessor, CProgram* program, int effect)
+{
+    const CMasterFxKnobAssignTable table(program, effect);
+    const std::int32_t assigned =
+        accessor.GetValue(program, GetMasterFxAddress(master_fx::RowOf(effect, master_fx::kRibbonAssignRow)));
+    RibbonTarget target;
+    target.position = table.PositionOf(assigned);
+    target.lastPosition = table.GetCount();
+    target.text = table.GetAssignText(assigned);
+    return target;
+}
+
+// Whether the setting of a ribbon row has any effect with this target.
+bool RibbonRowActs(int ribbon, const RibbonTarget& target)
+{
+    // Polarity needs an assigned parameter; the assignment needs a parameter to choose.
+    if (ribbon == kPolarity)
+        return target.position > 0;
+    return target.lastPosition > 0;
+}
+
+void ShowRibbonRows(const CMasterFxEditLayer& layer, int effect, bool shown)
+{
+    for (int ribbon = 0; ribbon < kRibbonRows; ++ribbon) {
+        SetShown(*layer.GetControl(CMasterFxEditLayer::RibbonFieldId(effect, ribbon)), shown);
+        SetShown(*layer.GetControl(RibbonLabelId(effect, ribbon)), shown);
+    }
 }
 
 }  // namespace
@@ -347,18 +402,11 @@
     CProgram* program = GetProgramRecord();
     // The ribbon rows are shown only when the effect's row 0 value is nonzero.
     const bool shown = accessor->GetValue(program, GetMasterFxAddress(master_fx::RowOf(effect, 0))) != 0;
-    for (int ribbon = 0; ribbon < kRibbonRows; ++ribbon) {
-        CHfcControl& field = *GetControl(RibbonFieldId(effect, ribbon));
-        // Each ribbon label sits in the slot right after its field.
-        CHfcControl& label = *GetControl(RibbonFieldId(effect, ribbon) + 1);
-        SetShown(field, shown);
-        SetShown(label, shown);
-        if (shown)
-            SetText(*GetLabel(RibbonFieldId(effect, ribbon) + 1), kRibbonLabels[ribbon]);
-    }
-    // Hidden rows keep their old value, range and text.
-    if (!shown)
-        return;
+    // Hidden rows keep their old value, range, text and dimming.
+    if (!shown) {
+        ShowRibbonRows(*this, effect, false);
+        return;
+    }
 
     const ParameterAddress polarity = GetMasterFxAddress(master_fx::RowOf(effect, master_fx::kRibbonPolarityRow));
     CCustomEditText& polarityField = *GetField(RibbonFieldId(effect, kPolarity));
@@ -368,12 +416,20 @@
     SetFieldValue(polarityField, accessor->GetValue(program, polarity), text);
 
     // The assignment field counts menu positions: 0 is no assignment.
-    const CMasterFxKnobAssignTable table(program, effect);
-    const std::int32_t assigned =
-        accessor->GetValue(program, GetMasterFxAddress(master_fx::RowOf(effect, master_fx::kRibbonAssignRow)));
+    const RibbonTarget target = ReadRibbonTarget(*accessor, program, effect);
     CCustomEditText& assignField = *GetField(RibbonFieldId(effect, kAssignment));
-    SetRange(assignField, 0, table.GetCount());
-    SetFieldValue(assignField, table.PositionOf(assigned), table.GetAssignText(assigned).c_str());
+    SetRange(assignField, 0, target.lastPosition);
+    SetFieldValue(assignField, target.position, target.text.c_str());
+
+    // Only the label is dimmed: the field stays enabled, so a polarity can be set before the
+    // ribbon is assigned.
+    for (int ribbon = 0; ribbon < kRibbonRows; ++ribbon) {
+        CCustomStaticText& label = *GetLabel(RibbonLabelId(effect, ribbon));
+        SetText(label, kRibbonLabels[ribbon]);
+        SetDimmed(label, !RibbonRowActs(ribbon, target));
+    }
+    // Shown last, so that a row appears with its text and dimming already right.
+    ShowRibbonRows(*this, effect, true);
 }
 
 void CMasterFxEditLayer::SetFieldValue(CCustomEditText& field, std::int32_t value, const char* text)
